When the fuzz target cannot set up or fill its scratch folder, nothing says so. A fuzzing run can then look healthy while the definition files are not being read at all. A missing temporary folder is worse: the exception ends the process and looks like a crash caused by the input.

Setup and write failures should be told on stderr with the step that failed and the reason, once per process so that the fuzzer's output stays readable. The parsers should keep running on the input in these cases, including when there is no temporary folder. A short write should count as a failure.

The target does two jobs. It hands the input straight to the parsers, and it also writes the input out as an installation in a scratch folder and reads that back. The second job depends on the machine: a temporary folder that exists, permission to create things in it, and free space. Today a failure in any of these is either silent or far too loud, and neither helps the person running the fuzzer.

The silent cases are in ScratchFolder and WriteText. If the pattern does not fit into scratchFolder, if mkdtemp returns null, or if create_directories sets its error code, the lambda yields false and ScratchFolder returns nullptr. Because made is static, that answer holds for the whole process, so not a single input gets its files read. WriteText likewise returns false when fopen or fclose fails, and FollowFiles then returns. In all these cases the run carries on and its output is the same as in a good run, so lost coverage is easy to miss.

The loud case is temp_directory_path. The present call is the overload without an error code, which throws filesystem_error when the path it finds is not a directory. Take TMPDIR set to a folder that does not exist. Under the present lines the exception leaves the lambda, and since the lambda has no handler the process most likely ends in std::terminate while an input is being processed. A fuzzer records that as a crash and saves the input, although the input has nothing to do with it. With the overload that takes a std::error_code, the same setting gives one line saying that the temporary folder cannot be found, followed by the library's reason, and the lambda returns false like the other setup failures.

There is a smaller gap in WriteText. The result of fwrite is ignored, and only fclose decides whether the file counts as written. For a text that fits into the stream buffer this is enough, because the real write happens in fclose. For a longer text the write can fail inside fwrite, and I do not want to rely on every C library repeating that earlier error when the stream is closed. If one does not, the reader gets a truncated file, and a finding from that run would not match its input. Comparing the fwrite result with text.size() settles it, and an empty text still passes because 0 equals 0.

I consider ending the process on a setup failure, since that cannot be overlooked. I decide against it because the parser calls need no files and are useful on a machine without a writable temporary folder. As far as I know, the fuzzing driver also treats an exit from inside the target as a finding, which would bring back the false crash that I want to remove. Telling the reason and going on with the parsers keeps the useful half of the work.

Reporting every failure is not good either. Once a disk is full, nearly every following input fails the same way, and the fuzzer's own status lines would drown. So a single helper, ReportSkipped, prints the first failure and stays quiet afterwards. One flag is enough for both kinds of failure: when setup fails there is no folder to write into, so a setup message cannot hide a later write message. The price is that a second, different write failure in the same process is not shown, which I accept because the first message already tells the user to look at the scratch folder. A write failure does not switch off the file part for good; the next input tries again.

The reason must belong to the right call. For mkdtemp and fopen I copy errno into a local variable before building the message, because the string concatenation allocates memory and could disturb it. In WriteText I take errno right after fwrite, since fclose can overwrite it, and I read errno again only when fwrite was complete and fclose is the call that failed. The mkdtemp message names pattern instead of scratchFolder, because the contents of the buffer after a failure are not something to rely on.

A concrete case on a full disk is a first part of "[SingerDB]\n1, 2, alto\n", which is 22 bytes. With ordinary buffering fwrite returns 22 and fclose fails when it flushes. Under the present lines WriteText returns false without a word. Under the new lines written is true and closed is false, so error takes the errno of fclose, and stderr gets a line that names the path of top.txt and, on Linux, "No space left on device". WriteText still returns false, and FollowFiles still leaves before it builds the reader.

The rest of the setup keeps its order. The removal at exit is still registered after create_directories, whether or not that call succeeds, so a folder that was only half prepared is cleaned up as before. One std::error_code now serves both filesystem calls in the lambda, which is safe because the first error returns at once and create_directories clears the code when it succeeds. The new code needs cerrno for errno, and I include system_error because std::error_code is used by name. The opening comment should also state the new behaviour, since that is where someone puzzled by the message will look.

This is a fuzz target, so I would check it by running it on a small corpus under different conditions. With TMPDIR pointing to a missing folder, the process should finish the corpus and print exactly one line from ReportSkipped. The same should hold with a temporary folder that is not writable, where mkdtemp fails. With a normal temporary folder no such line should appear. For the write path, a small file system that fills up during the run should give one message naming the file, while the parsers continue on the inputs that follow.

@@ -3,11 +3,14 @@
 // at its zero bytes, gives the top-level file, the singer file and the musical database file, written
 // into a scratch folder the target owns ("alto.def" and "voices/alto.def" hold the singer text,
 // "music.def" the musical one), so that following the names a top-level text gives, and refusing the
-// names that leave the folder, is fuzzed as well.
+// names that leave the folder, is fuzzed as well. When the scratch folder cannot be made or a file in it
+// cannot be written, the input still goes through the parsers, and the first such failure of the process
+// is told on stderr.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "voicedb/singer_definition.h"
 
@@ -24,14 +28,38 @@
 // exit (a plain array: nothing is destroyed before that).
 char scratchFolder[PATH_MAX];
 
+// Tells on stderr why an input is not read from files, the first time only: the inputs after it would
+// mostly fail alike and flood the fuzzer's own output.
+void ReportSkipped(const std::string& action, const std::string& reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_singer_definition: cannot %s: %s; reading from files is skipped\n", action.c_str(),
+               reason.c_str());
+}
+
 const char* ScratchFolder() {
   static const bool made = [] {
-    const std::string pattern = (std::filesystem::temp_directory_path() / "tkz_fuzz_definition_XXXXXX").string();
-    if (pattern.size() >= sizeof(scratchFolder)) return false;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      ReportSkipped("find the temporary folder", error.message());
+      return false;
+    }
+    const std::string pattern = (temporary / "tkz_fuzz_definition_XXXXXX").string();
+    if (pattern.size() >= sizeof(scratchFolder)) {
+      ReportSkipped("make " + pattern, "the path is too long");
+      return false;
+    }
     std::memcpy(scratchFolder, pattern.c_str(), pattern.size() + 1);
-    if (mkdtemp(scratchFolder) == nullptr) return false;
-    std::error_code error;
-    std::filesystem::create_directories(std::string(scratchFolder) + "/install/voices", error);
+    if (mkdtemp(scratchFolder) == nullptr) {
+      const int makeError = errno;
+      ReportSkipped("make " + pattern, std::strerror(makeError));
+      return false;
+    }
+    const std::string voices = std::string(scratchFolder) + "/install/voices";
+    std::filesystem::create_directories(voices, error);
+    if (error) ReportSkipped("make " + voices, error.message());
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(scratchFolder, ignored);
@@ -43,9 +71,18 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  std::fwrite(text.data(), 1, text.size(), file);
-  return std::fclose(file) == 0;
+  if (file == nullptr) {
+    const int openError = errno;
+    ReportSkipped("open " + path, std::strerror(openError));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;  // the reason of a short write, taken before fclose can change it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  ReportSkipped("write " + path, std::strerror(error));
+  return false;
 }
 
 // The part of the input between the (index)-th zero byte and the next one.
@@ -66,7 +103,7 @@
   const std::string install = std::string(scratch) + "/install/";
   if (!WriteText(install + "top.txt", Part(input, 0)) || !WriteText(install + "alto.def", Part(input, 1)) ||
       !WriteText(install + "voices/alto.def", Part(input, 1)) || !WriteText(install + "music.def", Part(input, 2))) {
-    return;
+    return;  // WriteText has reported it; the next input tries again
   }
   TKZ5::SingerDefinitionReader reader((install + "top.txt").c_str());
   TKZ5::CDBParamsArray index;
